The limit page tests barely check where an accepted value ends up. A control bound to the wrong phase, limit or workload level could save without a test noticing, and the END and PPO2 Reset cases look at only a few fields. Please cover the CNS combos of both pages, the half time, the narcotic-oxygen flag, and the END and PPO2 travel and workload controls. Each accepted change should reach its own field and leave the rest of the record alone. The END and PPO2 Reset cases should cover the whole record. The END travel cases should also cover metric pages.

The limit pages are mostly tables: four phases times three limits, six workload levels and seventeen CNS rows, each tied to a control by a base id plus an offset. The likeliest mistake in such code is a control bound to the neighbouring row or column. A page with that mistake still opens, accepts a value and returns true from Save, so only the record shows that something is wrong.

The present cases look at the record in a few spots. The combo case selects +75% on the CNS pages, but it builds only CCnsExceptional, so it says nothing about the eleven rows of the normal page. The half-time case checks the message and the focus for a refused value. For an accepted value it checks only that Save returns true.

The END and PPO2 Reset cases are narrow in the same way. The END one changes m_Phase[2].m_Stop and m_Workload[0] and looks at those two fields afterwards. The PPO2 one does the same with m_Phase[1].m_Warning and m_Workload[3]. Any other field holds its factory value before the reset, so a reset that forgot it would look right in any case.

The control ids make a mix-up of columns easy. In the header the END caution ids start at 1701, the stop ids at 1705 and the warning ids at 1709, while the record holds caution, warning, stop. Anyone who assumes that the ids follow the record swaps two columns. The PPO2 ids have the same order, with stop at 1733 and warning at 1738. The order cases are about which limit is refused, and probably would not show where an accepted one went.

So I want cases that change one control, save, and compare the whole record with the initial record plus that one change. Comparing everything matters more than checking the target field, because a value that lands in two places passes a check of the target alone. I put the comparison in small functions, ExpectCns for the CNS record and ExpectLimits for the shape that CEndDefaults and CPpo2Defaults share through CLimitDefaults.

For lengths I compare the unit code and the number separately. CLength's own equality converts the other operand, so a limit stored in feet on a metric page could equal the expected metres and hide a wrong unit code. The number is compared with a tolerance of 1e-9, because the PPO2 values come from a choice list and may differ from a literal by rounding noise. The CNS adjustments keep the exact comparison they have today.

Take the END warning of phase 2 on an imperial page. The factory row is 100, 130 and 150 ft, so a typed 135 lies between its neighbours and Save accepts it. The record must then hold 135 with unit code 0 in m_Phase[2].m_Warning and factory values elsewhere. If that edit were bound to phase 1, phase 2 would still hold 130 and phase 1 would hold 135, and the comparison names both fields. On a metric page the same edit gets 40, and the expected unit code is 1.

The typed values have to be accepted, or the case tests the order rule instead. On the END workload page I use 150, 135, 125, 115, 100 and 70 against factory levels of 140, 130, 120, 110, 90 and 80 ft, one at a time. Each stays between the levels beside it. I keep that case imperial, since I have not checked the metric workload values and would rather not guess them.

PPO2 is tighter. The factory row is 1.5, 1.55 and 1.6, and choices step by 0.05, so a warning has no free choice strictly between its neighbours. I move it to entry 12, which is 1.60 and equals its stop. The limits are inclusive, so that is accepted. Caution goes to entry 8, which is 1.40, and stop to entry 14, which is 1.70. I run the travel page in both unit systems, because the record's header says PPO2 limits always carry unit code 0 and are never converted.

On the CNS side the combo case becomes a function template over the page type, called for rows 0 to 10 on the normal page and 11 to 16 on the exceptional page. The narcotic flag gets its own case that starts from 0 and from 1. It checks that the box shows the stored state, then flips the box and saves. Starting from both states matters, because a box that is always shown checked would pass with the factory value of 1.

For the half time, take a typed 180. Today the case is satisfied when Save returns true, even if the record still holds 60. With the new expectation m_dHalfTime must be 180, while the adjustments stay at 0.0 and the flag at 1. The refused values 44 and 180.5 keep their message and focus checks. I make no claim about the record after a refusal, because the exchange may already have written the value when the check fails.

For Reset I fill all the limits with a value that no factory row holds: 200 ft for END and 1.0 for PPO2. The expected record is then the filled one with only the page's own part taken from the factory record. A reset that misses a phase leaves 200 ft there and fails, and one that reaches into the other page's part fails as well. The metric travel page expects the metric factory rows, while the workload levels it does not own stay at 200 with unit code 0.

An expectation built only from the factory constructors would follow them if they changed, so the literal anchors stay: 45 in metres for the stop of phase 2, 140 ft for the resting level, 1.55 for the PPO2 warning of phase 1 and 1.3 for workload level 3. The CNS reset also gains checks that the exceptional page still shows 90.00 and a clear flag, and that the normal page keeps both values, which it does not show.

The END case that mixes the metric message with the resets is really two subjects, so I split it. The message part keeps its range of 0 to 39 under a shorter name, and the resets get a case that matches the PPO2 one. The pages themselves need no change. What the new cases pin down is the binding of controls to fields, which the pages should already satisfy.

@@ -5,7 +5,8 @@
  * Save, which runs UpdateData(true) and reports whether every limit was accepted. A rejected Save
  * must post exactly one range message and move focus to the named control; ClearMessages runs
  * before each case so Messages holds only that case's output. Reset cases check that a page
- * restores only the fields it edits.
+ * restores only the fields it edits. Edit cases change one control at a time. Edit and Reset cases
+ * compare the whole record, so a value that lands in another row, limit or level fails too.
  */
 #include "settings/default_pages/limit_pages.h"
 
@@ -21,6 +22,45 @@
 using CPpo2Workload = CPageUnderTest<CPpo2WorkloadPageLogic, CPpo2Defaults>;
 
 class LimitPages : public CPageTest {};
+
+void ExpectCns(const CCnsDefaults& actual, const CCnsDefaults& expected)
+{
+    for (int row = 0; row < kCnsRows; ++row)
+        EXPECT_EQ(actual.m_dAdjust[row], expected.m_dAdjust[row]) << "row " << row;
+    EXPECT_EQ(actual.m_dHalfTime, expected.m_dHalfTime);
+    EXPECT_EQ(actual.m_bOxygenNarcotic, expected.m_bOxygenNarcotic);
+}
+
+// The unit code and the number are compared apart: CLength's own comparison converts, so it would
+// take a limit stored in the wrong unit for the right one.
+void ExpectLimit(const CLength& actual, const CLength& expected, const std::string& field)
+{
+    EXPECT_EQ(actual.GetUnits(), expected.GetUnits()) << field;
+    EXPECT_NEAR(RawValue(actual), RawValue(expected), 1e-9) << field;
+}
+
+void ExpectLimits(const CLimitDefaults& actual, const CLimitDefaults& expected)
+{
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const std::string row = " of phase " + std::to_string(phase);
+        ExpectLimit(actual.m_Phase[phase].m_Caution, expected.m_Phase[phase].m_Caution, "caution" + row);
+        ExpectLimit(actual.m_Phase[phase].m_Warning, expected.m_Phase[phase].m_Warning, "warning" + row);
+        ExpectLimit(actual.m_Phase[phase].m_Stop, expected.m_Phase[phase].m_Stop, "stop" + row);
+    }
+    for (int level = 0; level < kWorkloadLevels; ++level)
+        ExpectLimit(actual.m_Workload[level], expected.m_Workload[level], "workload " + std::to_string(level));
+}
+
+void FillLimits(CLimitDefaults& record, const CLength& value)
+{
+    for (CEndRow& row : record.m_Phase) {
+        row.m_Caution = value;
+        row.m_Warning = value;
+        row.m_Stop = value;
+    }
+    for (CLength& level : record.m_Workload)
+        level = value;
+}
 
 TEST_F(LimitPages, ChoiceTexts)
 {
@@ -71,18 +111,45 @@
     }
 }
 
-// Entry 1 is +75% in the choice order; selecting it in the exceptional page's k-th combo must
-// change record row 11 + k only, with every other row left at 0.0.
+// Entry 1 is +75% in the choice order; selecting it in the combo of a record row must change that
+// row only, with every other row left at 0.0 and the half time and the flag as they were.
+template <class CnsPage>
+void ExpectCombosEditTheirOwnRows(int firstRow, int rows)
+{
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        SCOPED_TRACE("combo of row " + std::to_string(row));
+        CnsPage page(0);
+        page.Person().Select(kIdcCnsAdjust + row, 1);  // +75%
+        ASSERT_TRUE(page.Save());
+        CCnsDefaults expected;
+        expected.m_dAdjust[row] = 0.75;
+        ExpectCns(page.record, expected);
+    }
+}
+
+TEST_F(LimitPages, NormalCombosEditTheirOwnPo2Rows)
+{
+    ExpectCombosEditTheirOwnRows<CCnsNormal>(0, 11);  // PPO2 0.6 to 1.6
+}
+
 TEST_F(LimitPages, ExceptionalCombosEditTheirOwnPo2Rows)
 {
-    const double po2[] = {1.7, 1.8, 1.9, 2.0, 2.1, 2.2};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(po2[k]);
-        CCnsExceptional page(0);
-        page.Person().Select(kIdcCnsAdjust + 11 + k, 1);  // +75%
+    ExpectCombosEditTheirOwnRows<CCnsExceptional>(11, 6);  // PPO2 1.7 to 2.2
+}
+
+// Both states are tried as the stored one, so a box that ignores the record cannot pass.
+TEST_F(LimitPages, CnsNarcoticFlagIsShownAndSaved)
+{
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        CCnsDefaults cns;
+        cns.m_bOxygenNarcotic = stored;
+        CCnsExceptional page(0, cns);
+        EXPECT_EQ(page.controls.GetCheck(kIdcOxygenNarcotic), stored);
+        page.controls.SetCheck(kIdcOxygenNarcotic, 1 - stored);
         ASSERT_TRUE(page.Save());
-        for (int row = 0; row < kCnsRows; ++row)
-            EXPECT_EQ(page.record.m_dAdjust[row], row == 11 + k ? 0.75 : 0.0) << "row " << row;
+        cns.m_bOxygenNarcotic = 1 - stored;
+        ExpectCns(page.record, cns);
     }
 }
 
@@ -104,6 +171,10 @@
         if (!c.accepted) {
             EXPECT_EQ(Messages(), std::vector<std::string>{NumberRange("45", "180")});
             EXPECT_EQ(page.controls.GetFocus(), kIdcCnsHalfTime);
+        } else {
+            CCnsDefaults expected;
+            expected.m_dHalfTime = std::stod(c.typed);
+            ExpectCns(page.record, expected);
         }
     }
 }
@@ -118,20 +189,28 @@
 
     CCnsExceptional exceptional(1, edited);
     // The exceptional page puts rows 11 and up back to 0.0 and refreshes their combos to n/c, but
-    // keeps rows 0 to 10, the half time of 90 and the flag, even though the half-time field is on
-    // this page.
+    // keeps rows 0 to 10, the half time of 90 and the flag, even though the half-time field and
+    // the flag are on this page.
     exceptional.page.OnReset();
-    for (int row = 0; row < kCnsRows; ++row)
-        EXPECT_EQ(exceptional.record.m_dAdjust[row], row >= 11 ? 0.0 : 0.5) << "row " << row;
-    EXPECT_EQ(exceptional.record.m_dHalfTime, 90.0);
-    EXPECT_EQ(exceptional.record.m_bOxygenNarcotic, 0);
-    EXPECT_EQ(exceptional.controls.GetText(kIdcCnsAdjust + 11), "n/c");
-
-    // The normal page resets the other rows, 0 to 10, and leaves rows 11 and up at 0.5.
+    CCnsDefaults exceptionalReset = edited;
+    for (int row = 11; row < kCnsRows; ++row) {
+        exceptionalReset.m_dAdjust[row] = 0.0;
+        EXPECT_EQ(exceptional.controls.GetText(kIdcCnsAdjust + row), "n/c") << "row " << row;
+    }
+    ExpectCns(exceptional.record, exceptionalReset);
+    EXPECT_EQ(exceptional.controls.GetText(kIdcCnsHalfTime), "90.00");
+    EXPECT_EQ(exceptional.controls.GetCheck(kIdcOxygenNarcotic), 0);
+
+    // The normal page resets the other rows, 0 to 10, and leaves rows 11 and up at 0.5. It does
+    // not show the half time and the flag, and keeps both.
     CCnsNormal normal(0, edited);
     normal.page.OnReset();
-    for (int row = 0; row < kCnsRows; ++row)
-        EXPECT_EQ(normal.record.m_dAdjust[row], row < 11 ? 0.0 : 0.5) << "row " << row;
+    CCnsDefaults normalReset = edited;
+    for (int row = 0; row < 11; ++row) {
+        normalReset.m_dAdjust[row] = 0.0;
+        EXPECT_EQ(normal.controls.GetText(kIdcCnsAdjust + row), "n/c") << "row " << row;
+    }
+    ExpectCns(normal.record, normalReset);
 }
 
 // A stored stop shows as the lowest choice at or above it and Save writes that choice back, so
@@ -155,6 +234,54 @@
         EXPECT_EQ(page.Save(), c.accepted);
         EXPECT_EQ(page.record.m_Phase[0].m_Stop, CLength(c.saved, 0));
         EXPECT_EQ(page.record.m_Phase[0].m_Stop.GetUnits(), 0);
+    }
+}
+
+// From the factory row 1.5 / 1.55 / 1.6 the caution moves down, the warning up to its stop and the
+// stop up, so each save is accepted. The values keep unit code 0 on a metric page too.
+TEST_F(LimitPages, Ppo2TravelCombosSaveTheirOwnLimit)
+{
+    struct Column {
+        const char* name;
+        int id;
+        CLength CEndRow::*limit;
+        int entry;
+        double saved;
+    };
+    const Column columns[] = {
+        {"caution", kIdcPpo2Caution, &CEndRow::m_Caution, 8, 1.4},
+        {"warning", kIdcPpo2Warning, &CEndRow::m_Warning, 12, 1.6},
+        {"stop", kIdcPpo2Stop, &CEndRow::m_Stop, 14, 1.7},
+    };
+    for (int units : {0, 1}) {
+        for (const Column& column : columns) {
+            for (int phase = 0; phase < kPhases; ++phase) {
+                SCOPED_TRACE(std::string(column.name) + " combo of phase " + std::to_string(phase) + ", units " +
+                             std::to_string(units));
+                CPpo2Travel page(units);
+                page.Person().Select(column.id + phase, column.entry);
+                ASSERT_TRUE(page.Save());
+                CPpo2Defaults expected;
+                expected.m_Phase[phase].*(column.limit) = CLength(column.saved, 0);
+                ExpectLimits(page.record, expected);
+            }
+        }
+    }
+}
+
+// Each level moves to a choice that still lies between the factory levels beside it.
+TEST_F(LimitPages, Ppo2WorkloadCombosSaveTheirOwnLevel)
+{
+    const int entries[kWorkloadLevels] = {13, 11, 9, 7, 5, 2};
+    const double saved[kWorkloadLevels] = {1.65, 1.55, 1.45, 1.35, 1.25, 1.1};
+    for (int level = 0; level < kWorkloadLevels; ++level) {
+        SCOPED_TRACE("combo of level " + std::to_string(level));
+        CPpo2Workload page(0);
+        page.Person().Select(kIdcPpo2Workload + level, entries[level]);
+        ASSERT_TRUE(page.Save());
+        CPpo2Defaults expected;
+        expected.m_Workload[level] = CLength(saved[level], 0);
+        ExpectLimits(page.record, expected);
     }
 }
 
@@ -205,6 +332,55 @@
     }
 }
 
+// Each typed value fits between the factory limits beside it, so the save is accepted; it must be
+// stored in the page's units in its own phase and limit.
+TEST_F(LimitPages, EndTravelEditsSaveTheirOwnLimitInThePageUnits)
+{
+    struct Column {
+        const char* name;
+        int id;
+        CLength CEndRow::*limit;
+        std::string typed[2];  // on an imperial page, on a metric page
+    };
+    const Column columns[] = {
+        {"caution", kIdcEndCaution, &CEndRow::m_Caution, {"95", "25"}},
+        {"warning", kIdcEndWarning, &CEndRow::m_Warning, {"135", "40"}},
+        {"stop", kIdcEndStop, &CEndRow::m_Stop, {"160", "50"}},
+    };
+    for (int units : {0, 1}) {
+        CEndDefaults factory;
+        if (units == 1)
+            factory.SetMetricDefaults();
+        for (const Column& column : columns) {
+            for (int phase = 0; phase < kPhases; ++phase) {
+                SCOPED_TRACE(std::string(column.name) + " edit of phase " + std::to_string(phase) + ", units " +
+                             std::to_string(units));
+                CEndTravel page(units, factory);
+                page.controls.SetText(column.id + phase, column.typed[units]);
+                ASSERT_TRUE(page.Save());
+                CEndDefaults expected = factory;
+                expected.m_Phase[phase].*(column.limit) = CLength(std::stod(column.typed[units]), units);
+                ExpectLimits(page.record, expected);
+            }
+        }
+    }
+}
+
+// Factory 140, 130, 120, 110, 90, 80 ft; each typed value keeps the falling order.
+TEST_F(LimitPages, EndWorkloadEditsSaveTheirOwnLevel)
+{
+    const std::string typed[kWorkloadLevels] = {"150", "135", "125", "115", "100", "70"};
+    for (int level = 0; level < kWorkloadLevels; ++level) {
+        SCOPED_TRACE("edit of level " + std::to_string(level));
+        CEndWorkload page(0);
+        page.controls.SetText(kIdcEndWorkload + level, typed[level]);
+        ASSERT_TRUE(page.Save());
+        CEndDefaults expected;
+        expected.m_Workload[level] = CLength(std::stod(typed[level]), 0);
+        ExpectLimits(page.record, expected);
+    }
+}
+
 // Each workload level is bounded above by the level before it and below by the one after. Extreme
 // at 95 exceeds very heavy's 90 and gets 0 to 90; moderate at 100 drops below heavy's 110, so
 // heavy, checked first, reports 90 to 100 and takes focus. Resting has no level before it, so only
@@ -241,10 +417,8 @@
     }
 }
 
-// On a metric page the range is given in metres, here up to 39 for the first caution. A metric
-// travel reset restores stop row 2 as 45 in units 1 and keeps the workload limit; the workload
-// page restores its 140 ft and keeps the travel stop.
-TEST_F(LimitPages, EndMessagesAndResetUseThePageUnits)
+// On a metric page the range is given in metres, here up to 39 for the first caution.
+TEST_F(LimitPages, EndMessagesUseThePageUnits)
 {
     CEndDefaults metric;
     metric.SetMetricDefaults();
@@ -252,19 +426,35 @@
     page.controls.SetText(kIdcEndCaution, "40");
     EXPECT_FALSE(page.Save());
     EXPECT_EQ(Messages(), std::vector<std::string>{NumberRange("0", "39")});
-
+}
+
+// All limits start at 200 ft, which no factory row holds, so a field that a reset misses shows. A
+// metric travel reset restores the metric phase rows, stop row 2 as 45 in units 1, and keeps the
+// workload limits; the workload page restores its levels, the first to 140 ft, and keeps the rows.
+TEST_F(LimitPages, EndResetPutsBackOnlyThePageFields)
+{
     CEndDefaults edited;
-    edited.m_Phase[2].m_Stop = CLength(200.0, 0);
-    edited.m_Workload[0] = CLength(200.0, 0);
+    FillLimits(edited, CLength(200.0, 0));
+
+    CEndDefaults metric;
+    metric.SetMetricDefaults();
+    CEndDefaults travelReset = edited;
+    for (int phase = 0; phase < kPhases; ++phase)
+        travelReset.m_Phase[phase] = metric.m_Phase[phase];
     CEndTravel travel(1, edited);
     travel.page.OnReset();
+    ExpectLimits(travel.record, travelReset);
     EXPECT_EQ(travel.record.m_Phase[2].m_Stop, CLength(45.0, 1));
     EXPECT_EQ(travel.record.m_Phase[2].m_Stop.GetUnits(), 1);
-    EXPECT_EQ(travel.record.m_Workload[0], CLength(200.0, 0)) << "a Workload field";
+
+    const CEndDefaults imperial;
+    CEndDefaults workloadReset = edited;
+    for (int level = 0; level < kWorkloadLevels; ++level)
+        workloadReset.m_Workload[level] = imperial.m_Workload[level];
     CEndWorkload workload(0, edited);
     workload.page.OnReset();
+    ExpectLimits(workload.record, workloadReset);
     EXPECT_EQ(workload.record.m_Workload[0], CLength(140.0, 0));
-    EXPECT_EQ(workload.record.m_Phase[2].m_Stop, CLength(200.0, 0));
 }
 
 // An entry index stands for 1.00 + 0.05 × index: 12 is 1.60, 13 is 1.65, 10 is 1.50, 9 is 1.45, 11
@@ -319,22 +509,36 @@
     }
 }
 
-// The travel page puts warning row 1 back to 1.55 and shows it while keeping workload level 3; the
-// workload page puts level 3 back to 1.3 and keeps the travel warning of 1.4.
+// All limits start at 1.0, which no factory row holds. The travel page puts its rows back to 1.5,
+// 1.55 and 1.6 and shows them while keeping the workload levels; the workload page puts its levels
+// back, level 3 to 1.3, and keeps the travel rows.
 TEST_F(LimitPages, Ppo2ResetPutsBackOnlyThePageFields)
 {
+    const CPpo2Defaults factory;
     CPpo2Defaults edited;
-    edited.m_Phase[1].m_Warning = CLength(1.4, 0);
-    edited.m_Workload[3] = CLength(1.0, 0);
+    FillLimits(edited, CLength(1.0, 0));
+
+    CPpo2Defaults travelReset = edited;
+    for (int phase = 0; phase < kPhases; ++phase)
+        travelReset.m_Phase[phase] = factory.m_Phase[phase];
     CPpo2Travel travel(1, edited);
     travel.page.OnReset();
+    ExpectLimits(travel.record, travelReset);
     EXPECT_EQ(travel.record.m_Phase[1].m_Warning, CLength(1.55, 0));
-    EXPECT_EQ(travel.record.m_Workload[3], CLength(1.0, 0));
-    EXPECT_EQ(travel.controls.GetText(kIdcPpo2Warning + 1), "1.55");
+    for (int phase = 0; phase < kPhases; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(travel.controls.GetText(kIdcPpo2Caution + phase), "1.50");
+        EXPECT_EQ(travel.controls.GetText(kIdcPpo2Warning + phase), "1.55");
+        EXPECT_EQ(travel.controls.GetText(kIdcPpo2Stop + phase), "1.60");
+    }
+
+    CPpo2Defaults workloadReset = edited;
+    for (int level = 0; level < kWorkloadLevels; ++level)
+        workloadReset.m_Workload[level] = factory.m_Workload[level];
     CPpo2Workload workload(1, edited);
     workload.page.OnReset();
+    ExpectLimits(workload.record, workloadReset);
     EXPECT_EQ(workload.record.m_Workload[3], CLength(1.3, 0));
-    EXPECT_EQ(workload.record.m_Phase[1].m_Warning, CLength(1.4, 0));
 }
 
 }  // namespace
